The TGA decoder refuses mapped and grey images whose pixels take 16 bits. Such files are ordinary: grey with an alpha byte is how a soft mask or shadow is stored, and a 16-bit index is what a colour map of more than 256 entries needs. Please decode both, run-length packed or not. The alpha byte of grey should count only when the descriptor declares alpha bits; otherwise the pixel is opaque. Indices outside the map stay opaque black, and a map that reaches past what its indices can address is still refused. Files with 8-bit pixels must decode as they do today.

The refusal comes from Valid. Its switch accepts a mapped image only when header.depth == 8 and header.mapFirst + header.mapLength <= 256, and it accepts a grey image only when header.depth == 8. A 16-bit image of either kind therefore fails the header check, and DecodeTgaImage returns -1 before any colour map or pixel is read. To the caller this looks the same as a damaged file, although the data is well formed.

Relaxing the depth check alone would be wrong, because the later steps also assume one byte. PixelColour looks up map[bytes[0]] for a mapped pixel and builds grey from bytes[0] with a fixed alpha of 0xFF. With 16-bit pixels it would use half of the index and drop the alpha of the grey. ReadColourMap also sizes its table at 256, so a map with more entries would be written past the end of that table. Validation, map storage and pixel conversion have to change together.

For grey I take the first byte as the grey level and the second as alpha. The second byte counts only when header.withAlpha() is true, which is the same question ReadColourMap already passes to TrueColour for map entries. I prefer this to always trusting the second byte. A file that declares no alpha bits may well leave zeros there, and trusting them would make the whole picture invisible.

Take a grey pixel stored as 0x80 0x40 in an image of depth 16 whose descriptor declares 8 alpha bits. At present the default case of Valid compares 16 with 8 and refuses the file. With the change the pixel becomes 0x40808080. If the descriptor declares no alpha bits, the same two bytes give 0xFF808080. A pixel of depth 8 holding 0x80 gives 0xFF808080 both now and afterwards, whatever the descriptor says about alpha.

For mapped images the index is little-endian, so Le16 reads it, as ParseHeader probably does for the 16-bit header fields. Take a map with mapFirst 0 and mapLength 400, and a pixel stored as 0x2C 0x01. The image is refused today. With the change the index is 300, and the pixel gets the colour of map entry 300. Reading only bytes[0] would give index 44, which is a valid entry with the wrong colour, so nothing would flag the mistake.

The limit on the map has to follow the width of the index. One byte can address 256 entries and two bytes can address 65536, so Valid compares mapFirst + mapLength with whichever applies. A mapFirst of 200 with a mapLength of 60 ends at 260. That stays refused for 8-bit pixels and becomes acceptable for 16-bit ones. A mapFirst of 65000 with a mapLength of 1000 ends at 66000 and is refused even with 16-bit indices, because some of its entries could never be reached.

The simplest way to store a larger map would be to grow the filled table from 256 to 65536 colours. I decide against it, because a small picture whose map has a few hundred entries would then fill 65536 colours first. Instead I keep only the entries that the file holds, together with the index of the first one. The storage then follows mapLength, and one small type owns both the offset and the rule for indices outside the range.

That rule must not change. The present code fills the table with 0xFF000000 before writing the entries, so an index that the map does not cover comes out opaque black. The lookup now has to make that decision itself: it checks the index against the first entry and against the number of stored colours, and returns 0xFF000000 when the index is outside. With mapFirst 10 and mapLength 5, index 9 and index 15 are black, while index 10 and index 14 are the first and last stored colours.

The cost is a range check for each mapped pixel where there was a plain array access. That is small beside the switch on header.kind() that PixelColour already runs for every pixel. The check also means that no stored index can read outside the vector, whatever the file contains, without relying on a table that is exactly as large as the index range.

I accept exactly 8 and 16 bits for these two kinds and do not extend them to 15. True colour has its own check, TrueColourDepth, which stays as it is. The new depth check sits on TgaHeader beside pixelBytes, since it is also a fact about the stored pixel. Valid tests it before it compares the map's end with the index range, so that range only matters for pixels of one or two bytes.

A 16-bit mapped pixel in a file that also declares alpha bits could be read another way, as an 8-bit index followed by an alpha byte. I do not take that reading. ReadColourMap already uses header.withAlpha() to decide whether the alpha of the map entries counts, so the declared bits already have a meaning for mapped images. Giving them a second one would make the width of the index depend on the descriptor, and large maps with alpha entries could not be decoded.

The code that reads the stored pixels and expands the run-length packets probably needs no change. It should already work in units of header.pixelBytes(), because 16-bit true colour goes through the same path, but this is worth confirming with a packed image of each new form. The conversion pass advances through the stored pixels by the same number of bytes, as far as I know, so row and column order should carry over as well.

Nothing outside this file has to follow. DecodeTgaImage keeps its signature and its two results, and the other types and functions involved are local to the file. What a caller notices is that some images which used to give -1 now give 0 and a filled GraphImage in the same 0xAARRGGBB pixels. The comment at the top of the file should state the two pixel widths, since it is the place that summarises which forms the decoder accepts.

Tests should pin down two-byte grey with and without declared alpha bits, using the values above, and a mapped image whose index is above 255, so that both index bytes matter. Each form deserves a run-length version too. For the map, I would check indices just outside both ends, a map ending at exactly 65536, which must be accepted, and one ending at 65537, which must be refused. For 8-bit pixels, a map ending at 260 must still return -1, and a grey depth such as 24 must remain refused.

@@ -5,6 +5,10 @@
  * the stored pixels into one buffer at the stored depth. A last pass converts each stored pixel
  * through PixelColour and places it by the descriptor's row and column order, so the output always
  * runs top-down and left to right.
+ *
+ * A mapped or grey pixel takes one byte or two. Two bytes are either a 16-bit index, for maps that
+ * one byte cannot address, or a grey level followed by its alpha. True-colour pixels take two to
+ * four bytes.
  */
 #include <cstdint>
 #include <vector>
@@ -32,6 +36,26 @@
   bool rightToLeft() const { return (descriptor & 0x10) != 0; }
   // Bytes a stored pixel: 15 and 16 bits both take 2.
   int pixelBytes() const { return (depth + 7) / 8; }
+  // The depths of a mapped or grey pixel: one byte, or two for a wide index or for grey with an
+  // alpha byte.
+  bool indexOrGreyDepth() const { return depth == 8 || depth == 16; }
+  // How many indices a mapped pixel can address: 256 with one byte, 65536 with two.
+  int indexCount() const { return pixelBytes() == 1 ? 256 : 65536; }
+};
+
+// The colour map of a mapped image as 0xAARRGGBB. It holds only the entries that the file stores,
+// so a short map stays small even when the indices are 16 bits wide.
+struct ColourMap {
+  // The index that the first stored colour belongs to.
+  int first = 0;
+  std::vector<std::uint32_t> colours;
+
+  // Indices outside the map's range are opaque black. For example, a map of 5 colours from index
+  // 10 covers 10 to 14.
+  std::uint32_t at(int index) const {
+    if (index < first || index - first >= static_cast<int>(colours.size())) return 0xFF000000;
+    return colours[index - first];
+  }
 };
 
 // Bytes 8 to 11, the image origin, are not read.
@@ -54,12 +78,15 @@
     return false;
   }
   switch (header.kind()) {
-    // A mapped pixel is one index byte, so the map must fit indices 0 to 255. For example,
-    // mapFirst 200 with mapLength 60 is refused.
-    case kMapped: return header.mapType == 1 && header.depth == 8 && header.mapFirst + header.mapLength <= 256;
+    // A mapped pixel is an index of one byte or two, so the map must fit indices 0 to 255 or 0 to
+    // 65535. For example, mapFirst 200 with mapLength 60 is refused for one-byte indices and
+    // accepted for two-byte ones.
+    case kMapped:
+      return header.mapType == 1 && header.indexOrGreyDepth() &&
+             header.mapFirst + header.mapLength <= header.indexCount();
     case kTrueColour: return TrueColourDepth(header.depth);
-    // Grey is one byte a pixel.
-    default: return header.depth == 8;
+    // Grey is one byte a pixel, or two with an alpha byte after the grey level.
+    default: return header.indexOrGreyDepth();
   }
 }
 
@@ -80,16 +107,16 @@
   return alpha << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
-bool ReadColourMap(LoaderStream* stream, const TgaHeader& header, std::vector<std::uint32_t>* map) {
+bool ReadColourMap(LoaderStream* stream, const TgaHeader& header, ColourMap* map) {
   int entryBytes = (header.mapEntryBits + 7) / 8;
   std::vector<std::uint8_t> bytes(std::size_t(header.mapLength) * entryBytes);
   if (!ReadExactly(stream, bytes.data(), bytes.size())) return false;
   // A map in a true-colour or grey image is read only to get past it.
   if (header.kind() != kMapped) return true;
-  // Indices outside the map's range stay opaque black.
-  map->assign(256, 0xFF000000);
+  map->first = header.mapFirst;
+  map->colours.reserve(header.mapLength);
   for (int i = 0; i < header.mapLength; ++i) {
-    (*map)[header.mapFirst + i] = TrueColour(bytes.data() + i * entryBytes, header.mapEntryBits, header.withAlpha());
+    map->colours.push_back(TrueColour(bytes.data() + i * entryBytes, header.mapEntryBits, header.withAlpha()));
   }
   return true;
 }
@@ -130,12 +157,26 @@
   return ExpandRuns(ReadRest(stream, size + size / header.pixelBytes()), pixels, header.pixelBytes());
 }
 
-std::uint32_t PixelColour(const std::uint8_t* bytes, const TgaHeader& header, const std::vector<std::uint32_t>& map) {
+// The index that a mapped pixel stores: one byte, or two with the low byte first, so 0x2C 0x01 is
+// index 300.
+int StoredIndex(const std::uint8_t* bytes, const TgaHeader& header) {
+  return header.pixelBytes() == 1 ? bytes[0] : Le16(bytes);
+}
+
+// A stored grey pixel of one or two bytes as 0xAARRGGBB.
+std::uint32_t GreyColour(const std::uint8_t* bytes, const TgaHeader& header) {
+  // Only two-byte grey with alpha carries an alpha, the second byte; anything else is opaque.
+  std::uint32_t alpha = header.pixelBytes() == 2 && header.withAlpha() ? bytes[1] : 0xFF;
+  // Grey is repeated into red, green and blue: 0x80 gives 0xFF808080, and 0x80 0x40 with alpha
+  // gives 0x40808080.
+  return alpha << 24 | bytes[0] * 0x010101u;
+}
+
+std::uint32_t PixelColour(const std::uint8_t* bytes, const TgaHeader& header, const ColourMap& map) {
   switch (header.kind()) {
-    case kMapped: return map[bytes[0]];
+    case kMapped: return map.at(StoredIndex(bytes, header));
     case kTrueColour: return TrueColour(bytes, header.depth, header.withAlpha());
-    // Grey is repeated into red, green and blue: 0x80 gives 0xFF808080.
-    default: return 0xFF000000 | bytes[0] * 0x010101u;
+    default: return GreyColour(bytes, header);
   }
 }
 
@@ -145,7 +186,7 @@
   std::uint8_t bytes[18];
   if (!ReadExactly(stream, bytes, sizeof bytes)) return -1;
   TgaHeader header = ParseHeader(bytes);
-  std::vector<std::uint32_t> map;
+  ColourMap map;
   std::vector<std::uint8_t> stored;
   // Checks run in stream order (header, image ID, colour map, pixels), and any failure returns -1.
   if (!Valid(header) || !SkipBytes(stream, header.idLength) ||
